A toast slides away when its 2 seconds are over even while the user is pressing it to read on, so a long message can vanish under the finger. Pressing a toast should hold it. Once it is released without a swipe, it should stay for the time it had left, and at least long enough to be noticed. The hold must also end when the window is hidden, deactivated or blocked. Pressing should behave sensibly throughout: a tap on an arriving toast must not dismiss it, a press on a leaving toast must not leave it stranded, and swiping must work on screens with negative coordinates.

The constructor ends with QTimer::singleShot(ToastLayer::kShowMs, this, &ToastBanner::dismiss). That timer belongs to nobody who could stop it: once the banner exists, dismiss runs after 2000 ms whatever the user is doing. The mouse handlers take over the position by stopping slide_, but they have no influence on the time. Someone who presses a toast to keep reading therefore loses it at the same moment as someone who ignores it.

In numbers, take a toast that is pressed 500 ms after it appears and released at 5000 ms. Today dismiss runs at 2000 ms under the finger, and from then on mouseMoveEvent returns early because dismissing_ is set. With a timer that can be paused, the press leaves 1500 ms on it, nothing happens during the hold, and after the release the toast stays until about 6500 ms.

So the single shot becomes a real QTimer that is a child of the banner, still single-shot and still connected to dismiss. On a press I read remainingTime, stop the timer and store the time left as its interval. On release, a plain start() continues with that interval. No separate bookkeeping of elapsed time is needed, because the stopped timer carries the remainder itself.

The simplest alternative is to let dismiss return early while a press is under way. That would swallow the timeout, and some other code would then have to schedule a new one on release. It would also change dismiss for a caller that really wants the toast gone, since the method is public. Restarting the full kShowMs on every release is easy too, but a short tap would then extend a toast by up to 2 seconds, which is more than holding it asks for.

ToastBanner is declared in its header, and this behaviour does not justify new members there. The timer gets an object name, and a small file-local function finds it among the direct children only, so a timer somewhere inside the content cannot be mistaken for it. The header's remark that each toast shows for 2 seconds stays right for a toast that nobody presses.

Resuming the exact remainder has one unpleasant case. A toast pressed at 1900 ms has 100 ms left, so it would start to leave almost as soon as the finger lifts, while it may still be moving back into place. I therefore give the remainder a lower bound of 500 ms. With 1500 ms left the bound has no effect; with 100 ms left the toast stays 500 ms after the release.

Pausing brings a new risk: if the release never arrives, the timer never resumes and the toast stays for good. Today the single shot covers that case by accident. The banner already filters the events of its parent window for Resize, so the same place can watch for Hide, WindowDeactivate and WindowBlocked, the last of which Qt sends when a modal window takes over. In each of them a held banner goes back to its place and its timer resumes. I do not treat this as a swipe, however far the banner has been dragged, because the user has not finished the gesture.

The handlers also need a reliable answer to whether the banner is held. They currently use pressY_ < 0 to mean that there is no press, but pressY_ is a global coordinate, and a screen placed above the primary one has negative global y values. A press at y -500 there sets pressY_ to -500, and both mouseMoveEvent and mouseReleaseEvent return at once, so swiping does not work. With a paused timer that would be worse, because the release that should resume it would be ignored as well.

The timer can answer the question instead. A banner that is not dismissing has a running timer except during a hold, so it is held exactly when dismissing() is false and the timer is inactive. The timeout itself does not confuse this, because it calls dismiss directly, and the banner then counts as dismissing. pressY_ becomes a plain coordinate that only matters during a hold, and no value of it is special any more.

mousePressEvent has another flaw that touches the same state. It calls slide_->stop() even when the banner is already sliding out. A stopped QPropertyAnimation does not emit finished, and the deletion at the end of the slide probably hangs on that signal. Move and release then return because dismissing_ is set, and dismiss ignores a second call, so the banner would stay where it was caught. The press handler should accept the event and do nothing else when dismissing_ is true. Accepting it still keeps the press from reaching the page underneath.

The release test has to change as well, because it compares -y() with height() / 3, which is the banner's position and not the finger's travel. Suppose a banner 48 pixels high is pressed while it is still arriving, with its top at -30, and is released without moving. Today 30 > 16 holds, and the tap sends the toast away, the opposite of what a hold is for. Measured from dragStartTop_, the travel is 0, and the toast slides into place. For a banner at rest dragStartTop_ is 0, so both comparisons give the same result and an ordinary swipe feels as it does now.

A second mouse button pressed during a hold calls mousePressEvent again. By then the timer is stopped and remainingTime would return -1, so pausing must leave an inactive timer alone, or a remainder of 1500 ms would shrink to the 500 ms minimum. The first release of either button ends the hold, and the later one finds a banner that is not held and returns. Neither order leaves the timer stopped.

Tests can rely on ToastLayer::banners, which leaves out banners that are dismissing. One case should press a resting toast, wait longer than kShowMs, check that it is still there, then release it and check that it goes. Another should press, send the window a WindowDeactivate event and expect the toast to leave without any release. Mouse events built with negative global positions should still drag it and dismiss it beyond a third of its height.

Two further cases are worth pinning down: a tap during the slide in must keep the toast, and a press during the slide out must still end with the banner deleted. The existing users of banners and messageText are not affected, since no signature changes and an untouched toast still gets kShowMs. The comment at the head of the file does need to mention the hold, because it gives the time and the swipe as the whole story.

@@ -1,7 +1,9 @@
 /*
  * Shows toasts as ToastBanner children of the app root's window, or of the active window when
  * there is no root. A banner takes the window's width and slides in from above. It slides out
- * after ToastLayer::kShowMs or when swiped up, and deletes itself once out. The AppOp and
+ * after ToastLayer::kShowMs or when swiped up, and deletes itself once out. Pressing it holds it:
+ * its time stands still until the release, or until the window can no longer expect one (hidden,
+ * deactivated or blocked by a modal window), and then goes on with what was left. The AppOp and
  * SharedGame warnings build the content and colour, then pass them to ToastLayer::show.
  */
 #include "ui/shell/toast_layer.h"
@@ -45,6 +47,41 @@
   if (AppRoot* root = AppOp::context()) return root->window();
   // May be null, in which case show drops the content.
   return QApplication::activeWindow();
+}
+
+// The least time a banner stays after a hold, so that one held until just before its end does not
+// leave in the moment it is let go.
+constexpr int kToastMinRestMs = 500;
+constexpr QLatin1String kToastTimerName("toastTimer");
+
+// The time a banner still has on show: a single-shot timer that is the banner's child. While a
+// press holds the banner the timer is stopped, and its interval keeps the time left.
+QTimer* showTimer(const ToastBanner* banner) {
+  // Direct children only: the content may have timers of its own.
+  return banner->findChild<QTimer*>(kToastTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startShowTimer(ToastBanner* banner) {
+  auto* timer = new QTimer(banner);
+  timer->setObjectName(kToastTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, banner, &ToastBanner::dismiss);
+  timer->start(ToastLayer::kShowMs);
+}
+
+// Stops the banner's time; showTimer(banner)->start() goes on with what was left.
+void pauseShowTimer(const ToastBanner* banner) {
+  QTimer* timer = showTimer(banner);
+  // Paused already when a second button is pressed during a hold: the time left stays as it is.
+  if (!timer->isActive()) return;
+  const int left = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(std::max(left, kToastMinRestMs));
+}
+
+// Whether a press holds the banner: until it is dismissed, its timer is stopped only then.
+bool isHeld(const ToastBanner* banner) {
+  return !banner->dismissing() && !showTimer(banner)->isActive();
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
   show();
   raise();
   slideTo(0, false);
-  // The timer is tied to the banner, so it is dropped if the banner is deleted first; dismiss
-  // ignores a second call that follows a swipe.
-  QTimer::singleShot(ToastLayer::kShowMs, this, &ToastBanner::dismiss);
+  // The timer is the banner's child, so it goes too if the banner is deleted first; dismiss
+  // ignores a timeout that follows an earlier call.
+  startShowTimer(this);
 }
 
 void ToastBanner::place() {
@@ -105,16 +142,21 @@
 }
 
 void ToastBanner::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  // A banner on its way out goes on: with its slide stopped it would stay where it was caught, as
+  // dismiss does nothing the second time.
+  if (dismissing_) return;
+  pauseShowTimer(this);
+  // Any value is a valid position: screens above the primary one have negative coordinates.
   pressY_ = event->globalPosition().toPoint().y();
   dragStartTop_ = y();
   // Stopping the slide hands the position to the finger, even while the banner is still sliding
   // in.
   slide_->stop();
-  event->accept();
 }
 
 void ToastBanner::mouseMoveEvent(QMouseEvent* event) {
-  if (pressY_ < 0 || dismissing_) return;
+  if (!isHeld(this)) return;
   // Only upward: the banner follows the finger up, never below its place.
   const int dy = event->globalPosition().toPoint().y() - pressY_;
   // Example: pressed at global y 100 with the top at 0, the banner sits at -40 when the finger
@@ -123,19 +165,39 @@
 }
 
 void ToastBanner::mouseReleaseEvent(QMouseEvent* event) {
-  if (pressY_ < 0 || dismissing_) return;
-  pressY_ = -1;
+  if (!isHeld(this)) return;
   event->accept();
-  // Swiped up by a third of its height: gone; otherwise back in place.
-  if (-y() > height() / 3) {
+  // Swiped up by more than a third of its height since the press: gone; otherwise back in place
+  // for the time it has left. Counting from the press, a tap on a banner that is still sliding in
+  // is no swipe.
+  if (dragStartTop_ - y() > height() / 3) {
     dismiss();
   } else {
+    showTimer(this)->start();
     slideTo(0, false);
   }
 }
 
 bool ToastBanner::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        // The release of a press may not arrive any more, and a held banner would stay for good.
+        // An unfinished swipe does not count: the banner goes back for the time it has left.
+        if (isHeld(this)) {
+          showTimer(this)->start();
+          slideTo(0, false);
+        }
+        break;
+      default:
+        break;
+    }
+  }
   // Never consumes the event, so the window still handles its own resize.
   return false;
 }
